The layout tests in this file check rectangles of the background pictures for darkness or lightness, but the same checks are written out in different ways. Main-screen areas are named boxes, while the plot well, the start-picture messages, the status rows and the light plates are bare coordinates. The limits 30, 40 and 200 are repeated, and some failures carry no picture name or do not say which area failed.

Please have all these area checks expressed one way, so that every failure names its picture and its area. Coordinates, limits and the set of checks must stay as they are.

The layout tests all ask the same kind of question: is a given rectangle of a given picture dark, free of bright pixels, or light? The helper region answers it from a picture and four loose integers, returning the mean and the maximum luma. Each caller then compares one or both of those with a limit and composes its own message, or none. The limits are always the same: a mean below 30, a maximum below 40, or a mean above 200.

ProgramRegionsStayDarkAndPlain already has a better form for part of this. It declares a local struct Box with a what text and four corners, lists the main-screen areas in mainScreen, and unpacks each box into the four arguments of region. Because Box is local to that test, the plates test cannot use it, and the later checks in the same test do not use it either. That is the cause of the mixed style: the useful type exists, but its scope is too small and region does not accept it.

The messages suffer from this. If one pixel of the plot well had luma 45, the present code would fail on well.max against 40 with no message of its own. If a pixel of the link-failure area on start120 had luma 45, the message would be just "start120". The other start check prints the same text, so the reader has to tell the two apart by the coordinates in the printed expression. With the new lines the messages read "m5a plot well" and "start120 link-failure message".

I move Box next to region and let region take a const Box reference. The bounds stay half-open, so x1 and y1 are still excluded, and the comment that says so moves onto the struct. The mean is computed as before: for the plot well from (71, 61) to (758, 230) the divisor is 687 times 169, which is 116103, in both forms. An overload that keeps the four integers would only preserve the second style, so I drop that signature. I should check that nothing else in the file still calls region with four integers, although the compiler would reject such a call anyway.

On top of region I add three small checks: expectDark for the mean below 30, expectPlain for the maximum below 40, and expectLight for the mean above 200. A single helper with both dark limits would be shorter, but it would change what is tested. The plot well and the start pictures are held only to the maximum, and the status pages only to the mean, since they have table bands behind their rows and their maximum is not limited today. Tightening any of these is a separate decision, so each call keeps exactly the limit it has now. The main-screen boxes call both expectDark and expectPlain.

There are two small costs. The main-screen loop now scans each box twice, once per limit, where the present code keeps one Stats value and reads both fields. These are a few strips of an 800 by 480 picture for five pictures, so I prefer the simpler calls. Also, gtest will report the line inside the helper instead of the line in the test. The picture name and the area text make up for that, and this is why what has to be filled in for every box.

The texts need some care. In the plates test the words "forward", "right" and "frequency" are already appended after the picture name, so using them as what gives the same message as today. The two start areas need distinct texts, and the well needs one as well. For status and statusB the picture name already separates the failures, so "text rows" serves both. Passing a braced Box straight to the helper works because Box is a plain aggregate and the parameter is a const reference.

No new test case is needed, because these are the tests and their checks are the same comparisons over the same pixels. What I want to confirm in review is that every rectangle and every limit carries over unchanged, particularly that no status check gains a maximum and no start check gains a mean. Nothing outside this test file is affected.

@@ -43,16 +43,33 @@
   double mean, max;
 };
 
-// Over x0 <= x < x1, y0 <= y < y1.
-Stats region(const FbScreen &fb, int x0, int y0, int x1, int y1) {
+// An area of the screen: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+  const char *what;
+  int x0, y0, x1, y1;
+};
+
+Stats region(const FbScreen &fb, const Box &b) {
   double sum = 0, mx = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
+  for (int y = b.y0; y < b.y1; y++)
+    for (int x = b.x0; x < b.x1; x++) {
       const double l = luma(fb, x, y);
       sum += l;
       mx = std::max(mx, l);
     }
-  return {sum / ((x1 - x0) * (y1 - y0)), mx};
+  return {sum / ((b.x1 - b.x0) * (b.y1 - b.y0)), mx};
+}
+
+// Dark on average; no bright pixel at all; light on average. A failure
+// names the picture and the area.
+void expectDark(const char *name, const Box &b) {
+  EXPECT_LT(region(pic(name), b).mean, 30) << name << " " << b.what;
+}
+void expectPlain(const char *name, const Box &b) {
+  EXPECT_LT(region(pic(name), b).max, 40) << name << " " << b.what;
+}
+void expectLight(const char *name, const Box &b) {
+  EXPECT_GT(region(pic(name), b).mean, 200) << name << " " << b.what;
 }
 
 // The program's needle: value v on full scale s, pivot (px, 260); the
@@ -151,10 +168,6 @@
 }
 
 TEST(ArtworkLayout, ProgramRegionsStayDarkAndPlain) {
-  struct Box {
-    const char *what;
-    int x0, y0, x1, y1;
-  };
   const Box mainScreen[] = {{"information bars", 0, 276, 800, 335},
                             {"message line", 0, 335, 800, 369},
                             {"error buttons", 0, 369, 800, 420},
@@ -162,30 +175,28 @@
                             {"clock", 600, 0, 800, 22}};
   for (const char *n : {"img1", "img1b", "img3", "img3b", "m5a"})
     for (const Box &b : mainScreen) {
-      const Stats s = region(pic(n), b.x0, b.y0, b.x1, b.y1);
-      EXPECT_LT(s.mean, 30) << n << " " << b.what;
-      EXPECT_LT(s.max, 40) << n << " " << b.what;
+      expectDark(n, b);
+      expectPlain(n, b);
     }
   // The plot well of m5a is left empty for grid and trace.
-  const Stats well = region(pic("m5a"), 71, 61, 758, 230);
-  EXPECT_LT(well.max, 40);
+  expectPlain("m5a", {"plot well", 71, 61, 758, 230});
   // Start pictures: the link-failure message (row 300 from x 130) and the
   // count-down / closing message (row 400 from x 300).
   for (const char *n : {"start", "start120"}) {
-    EXPECT_LT(region(pic(n), 120, 268, 800, 312).max, 40) << n;
-    EXPECT_LT(region(pic(n), 290, 362, 800, 480).max, 40) << n;
+    expectPlain(n, {"link-failure message", 120, 268, 800, 312});
+    expectPlain(n, {"count-down / closing message", 290, 362, 800, 480});
   }
   // Status page and memory table: white and orange text rows.
-  EXPECT_LT(region(pic("status"), 0, 88, 800, 420).mean, 30);
-  EXPECT_LT(region(pic("statusB"), 0, 80, 800, 420).mean, 30);
+  expectDark("status", {"text rows", 0, 88, 800, 420});
+  expectDark("statusB", {"text rows", 0, 80, 800, 420});
 }
 
 TEST(ArtworkLayout, BlackTextsOfTheProgramSitOnLightPlates) {
   // Meter names on row 216 and readings on row 240 beside the pivots, the
   // frequency on row 52.
   for (const char *n : {"img1", "img1b", "img3", "img3b"}) {
-    EXPECT_GT(region(pic(n), 16, 200, 126, 246).mean, 200) << n << " forward";
-    EXPECT_GT(region(pic(n), 674, 200, 784, 246).mean, 200) << n << " right";
-    EXPECT_GT(region(pic(n), 335, 33, 480, 58).mean, 200) << n << " frequency";
-  }
-}
+    expectLight(n, {"forward", 16, 200, 126, 246});
+    expectLight(n, {"right", 674, 200, 784, 246});
+    expectLight(n, {"frequency", 335, 33, 480, 58});
+  }
+}
